The date tests mostly judge the host's dates by the host's own functions. The day-by-day walk asks isValid where a month ends, and the last day number comes from dayNumber, so a calendar mistake shared by those functions would pass. The byte order of a record date is never stated, and neither text parser is tested directly.

Pin these against values and a calendar rule that the test states itself. Also cover dates outside the calendar, and century leap years in the period comparison, split and display text. Existing checks must stay in force.

The walk in EveryDayFromTheFirstToTheLastYearFollowsTheOneBefore looks exhaustive, but the code under test supplies its own answers. To find the day after expected, it builds next with day + 1 and asks hadrek::data::isValid whether that day exists. If it does not, the walk tries the first of the next month and asks isValid again. The end of the walk also comes from the host, because last is whatever dayNumber returns for 9999-12-31.

A shared mistake is therefore invisible. Suppose the leap rule behind isValid, dayNumber and readRecordDate forgot the century exception. At 1900-02-28 the present lines build {1900, 2, 29}, isValid accepts it, and the walk carries on with that day as expected. The reader and dayNumber would agree with it, and last would grow by the same surplus days. The three functions probably do share one calendar rule, so this is the most likely way for them to be wrong together.

The cure is to let the test own the calendar. I add a small daysInMonth with a table of twelve lengths and the Gregorian leap rule. For 1900-02-28 it returns 28, so next.day, which is 29, is past the end of the month. The walk then asserts that isValid refuses {1900, 2, 29}, a day that a host with the faulty rule accepts. With a correct host, the walk moves on to 1900-03-01.

I considered the calendar types of std::chrono as the independent source. They would work in this version of the language, but they bring conversions into a loop that runs through millions of days, and a reader would have to know them to trust the check. Three lines of plain arithmetic can be verified by eye, and the file needs nothing else from a calendar library.

Changing the source of truth must not lose what the walk proves today. At present isValid has to accept each real next day and refuse both the day past a month's end and month 13, otherwise the sequence goes astray. So the new walk asserts isValid for every expected date, asserts its refusal of the day after each month's last, and asserts its refusal of month 13 at each year's end. These conditions become explicit, with a message that says where they broke.

The upper bound gets a fixed value as well. From year 1 to year 9999 there are 9999 times 365 days plus 2424 leap days, since 2499 years divide by 4, 99 of those divide by 100, and 24 of those divide by 400. That gives 3652059. I assert it before the loop starts, because a wrong last would make the walk too short or too long, and a failure at the top is easier to read than one that follows from it.

The record form needs its own test. The walk copies n into the field with memcpy, so it says nothing explicit about byte order, and the header defines the field as a 32-bit little-endian number. The tests that build a RecordDate go through writeRecordDate, so a writer and a reader that changed together would keep agreeing. Bytes written out as literals break that circle.

Take 2026-03-05. Its day number is 739680, or 0x0B4960, so the first four bytes of the record must be 0x60, 0x49, 0x0B and 0x00. The new test checks the number from dayNumber, the bytes that writeRecordDate leaves, and the date that readRecordDate gives for those literal bytes. Day 1 and 9999-12-31 are in the same table, so both ends of the range are fixed too.

I compare only the first four bytes of the written record. The header places the day number there and says nothing about the remainder of the field, so an expectation for the other bytes would be my invention. For the same reason I do not write an invalid date to a record: dayNumber is documented for valid dates only, and no result is promised for others.

The walk starts at 0001-01-01 and moves only forward, so it never meets a zero part or the year 10000 as a date to judge. A short separate test gives isValid the all-zero date, year 0, year 10000, month 0 and day 0, and expects a refusal each time. The header's constants for the first and last year, 1 and 9999, back the two year cases. The failure message prints the three numbers directly, because I do not want to rely on isoText for values outside the calendar.

The two text parsers also deserve direct checks. A table gives each date in both forms, for example "0999-05-01" and "09990501" for year 999, and checks isoText against the first. Each parser is then handed texts that are not its own form or not a real day. The strictness I expect from parseIsoDate follows from its documented form, and the implementation probably checks length, dashes and calendar in that order or a similar one. I leave surrounding blanks out, because the comparison tolerates them around a bound and I cannot tell from its tests whether the parser or the comparison trims them.

In the comparison test, new rows carry the same calendar questions through the service. A record of 2000-02-29 against "20000229" must compare equal, and 1900-03-01 against "19000228" must come later. For the impossible bounds I use a record of 2026-03-05: if "19000229" were accepted as a date, the result would be 1, whereas a refused bound gives 0. The comment above the test lists what counts as no bound, so it has to name month 0, day 0, 1900-02-29 and 31 April as well.

Split and display text gain 1900-03-01 and 2000-02-29, which are the first day after a missing leap day and a leap day that a century year does have. The sorting test gains year 1, the step from year 9 to year 10, the days around the end of February in 1900 and 2000, and the last date. The step from 9 to 10 matters because leaving out the padding would break it, yet would still keep some other neighbours in order.

All of this stays inside the test and uses functions that the host already declares, so the host itself behaves as before. The one include I need is cstdint, since the new table names std::uint32_t for its day numbers. The cost at run time is a few extra integer checks per day of the walk, while text formatting there happens only when a check fails. What remains to confirm by running the tests is the strictness of the ISO parser, which I take from its documented form.

@@ -1,7 +1,8 @@
-// The host's date form and its three services: compare with a period
-// bound, split, display text.
+// The host's date form (its calendar, record bytes and text forms) and its
+// three services: compare with a period bound, split, display text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,20 @@
 // Reduces a comparison result to -1, 0 or 1, so that the cases state only the order.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The length of a month by the Gregorian rule, written out here so that the host's calendar is
+// checked against it and not against itself.
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Day numbers are copied into a 4-byte field in host byte order. Day 1 must read as 0001-01-01,
-// and each later number as the next calendar day. The next day is found by trying day + 1, then
-// the first of the next month, then 1 January of the next year.
+// and each later number as the next calendar day, which daysInMonth decides. The day past a
+// month's end and month 13 must not be valid.
 TEST(HostDate, EveryDayFromTheFirstToTheLastYearFollowsTheOneBefore) {
     const std::uint32_t last = hadrek::data::dayNumber({9999, 12, 31});
+    ASSERT_EQ(last, 9999u * 365 + 2424) << "9999 years, 2424 of them leap years";
     CivilDate expected{1, 1, 1};
     for (std::uint32_t n = 1; n <= last; ++n) {
         unsigned char field[4];
@@ -40,9 +50,16 @@
         const auto date = hadrek::data::readRecordDate(field);
         ASSERT_TRUE(date && *date == expected) << "day " << n << " should be " << hadrek::data::isoText(expected);
         ASSERT_EQ(hadrek::data::dayNumber(expected), n);
+        ASSERT_TRUE(hadrek::data::isValid(expected)) << hadrek::data::isoText(expected);
         CivilDate next{expected.year, expected.month, expected.day + 1};
-        if (!hadrek::data::isValid(next)) next = {expected.year, expected.month + 1, 1};
-        if (!hadrek::data::isValid(next)) next = {expected.year + 1, 1, 1};
+        if (next.day > daysInMonth(expected.year, expected.month)) {
+            ASSERT_FALSE(hadrek::data::isValid(next)) << "day after " << hadrek::data::isoText(expected);
+            next = {expected.year, expected.month + 1, 1};
+        }
+        if (next.month > 12) {
+            ASSERT_FALSE(hadrek::data::isValid(next)) << "month 13 of year " << expected.year;
+            next = {expected.year + 1, 1, 1};
+        }
         expected = next;
     }
     // One past 9999-12-31 reads as no date, and so does the all-zero record.
@@ -53,9 +70,40 @@
     EXPECT_FALSE(hadrek::data::readRecordDate(RecordDate().bytes));
 }
 
+// The walk above never meets a year, month or day of zero, nor a day of the year 10000.
+TEST(HostDate, NothingOutsideTheCalendarIsValid) {
+    const CivilDate dates[] = {{0, 0, 0}, {0, 1, 1}, {10000, 1, 1}, {2026, 0, 1}, {2026, 1, 0}};
+    for (const CivilDate& date : dates)
+        EXPECT_FALSE(hadrek::data::isValid(date)) << date.year << '-' << date.month << '-' << date.day;
+}
+
+// A record holds the day number, lowest byte first. Numbers and bytes are written out, so that a
+// change made alike to the writer and the reader still shows.
+TEST(HostDate, ARecordHoldsTheDayNumberLowestByteFirst) {
+    const struct {
+        CivilDate date;
+        std::uint32_t number;
+        unsigned char field[4];
+    } cases[] = {
+        {{1, 1, 1}, 1, {0x01, 0x00, 0x00, 0x00}},
+        {{1, 12, 31}, 365, {0x6D, 0x01, 0x00, 0x00}},
+        {{1970, 1, 1}, 719163, {0x3B, 0xF9, 0x0A, 0x00}},
+        {{2000, 1, 1}, 730120, {0x08, 0x24, 0x0B, 0x00}},
+        {{2026, 3, 5}, 739680, {0x60, 0x49, 0x0B, 0x00}},
+        {{9999, 12, 31}, 3652059, {0xDB, 0xB9, 0x37, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hadrek::data::isoText(c.date));
+        EXPECT_EQ(hadrek::data::dayNumber(c.date), c.number);
+        EXPECT_EQ(std::memcmp(RecordDate(c.date).bytes, c.field, sizeof c.field), 0);
+        EXPECT_EQ(hadrek::data::readRecordDate(c.field), c.date);
+    }
+}
+
 // A bound is an eight-digit YYYYMMDD text, so year 999 is written 09990501. After the blanks
 // around it are trimmed, anything else counts as no bound and compares equal. That covers seven or
-// nine digits, dashes, month 13, 2025-02-29, year 0 and the letter O.
+// nine digits, dashes, month 0 or 13, day 0, 2025-02-29, 1900-02-29, 31 April, year 0 and the
+// letter O.
 TEST(DateServices, CompareARecordDateWithAPeriodBound) {
     const struct {
         CivilDate date;
@@ -67,6 +115,9 @@
         {{2026, 3, 5}, "20260304", 1},
         {{2025, 12, 31}, "20260101", -1},
         {{2024, 2, 29}, "20240228", 1},
+        {{2000, 2, 29}, "20000229", 0},
+        {{2000, 3, 1}, "20000229", 1},
+        {{1900, 3, 1}, "19000228", 1},
         {{999, 12, 31}, "10000101", -1},
         {{999, 5, 1}, "09990501", 0},
         {{1, 1, 1}, "00010101", 0},
@@ -82,6 +133,10 @@
         {{2026, 3, 5}, "20250229", 0},
         {{2026, 3, 5}, "00000101", 0},
         {{2026, 3, 5}, "2026O305", 0},
+        {{2026, 3, 5}, "20260005", 0},
+        {{2026, 3, 5}, "20260300", 0},
+        {{2026, 3, 5}, "20260431", 0},
+        {{2026, 3, 5}, "19000229", 0},  // 1900 is no leap year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hadrek::data::isoText(c.date) + " against \"" + c.bound + "\"");
@@ -118,13 +173,40 @@
     EXPECT_EQ(bounds, (std::vector<std::string>{"2026-1-1", "31122026"}));
 }
 
+// Data files write YYYY-MM-DD, period bounds YYYYMMDD. Each parser refuses the other's form, a
+// wrong length and a day outside the calendar.
+TEST(HostDate, EachTextFormParsesToItsDate) {
+    const struct {
+        CivilDate date;
+        const char* iso;
+        const char* compact;
+    } cases[] = {
+        {{1, 1, 1}, "0001-01-01", "00010101"},
+        {{999, 5, 1}, "0999-05-01", "09990501"},
+        {{2000, 2, 29}, "2000-02-29", "20000229"},
+        {{2026, 3, 5}, "2026-03-05", "20260305"},
+        {{9999, 12, 31}, "9999-12-31", "99991231"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(hadrek::data::isoText(c.date), c.iso);
+        EXPECT_EQ(hadrek::data::parseIsoDate(c.iso), c.date);
+        EXPECT_EQ(hadrek::data::parseCompactDate(c.compact), c.date);
+    }
+    for (const char* text : {"20260305", "2026-3-5", "2026/03/05", "2026-03-051", "2026-13-05", "1900-02-29"})
+        EXPECT_FALSE(hadrek::data::parseIsoDate(text)) << text;
+    for (const char* text : {"2026-03-05", "2026030", "202603051", "20261305", "19000229"})
+        EXPECT_FALSE(hadrek::data::parseCompactDate(text)) << text;
+}
+
 TEST(DateServices, SplitAndTextGiveTheDateWhole) {
     const struct {
         CivilDate date;
         const char* text;
     } cases[] = {
         {{2026, 3, 5}, "2026-03-05"},  {{999, 5, 1}, "0999-05-01"},    {{1, 1, 1}, "0001-01-01"},
-        {{2024, 2, 29}, "2024-02-29"}, {{9999, 12, 31}, "9999-12-31"},
+        {{2024, 2, 29}, "2024-02-29"}, {{9999, 12, 31}, "9999-12-31"}, {{1900, 3, 1}, "1900-03-01"},
+        {{2000, 2, 29}, "2000-02-29"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,9 +233,12 @@
 }
 
 // Years are padded to four digits, so year 999 becomes 0999. Plain strcmp then keeps calendar
-// order, even from 999 to 1000.
+// order, even from 9 to 10 and from 999 to 1000.
 TEST(DateServices, DateTextsSortAsTheDatesDo) {
-    const CivilDate dates[] = {{999, 12, 31}, {1000, 1, 1}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 10}, {2026, 2, 1}};
+    const CivilDate dates[] = {
+        {1, 1, 1},    {9, 12, 31},   {10, 1, 1},   {999, 12, 31},  {1000, 1, 1}, {1900, 2, 28}, {1900, 3, 1},
+        {2000, 2, 29}, {2000, 3, 1}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 10}, {2026, 2, 1}, {9999, 12, 31},
+    };
     for (std::size_t i = 1; i < std::size(dates); ++i) {
         char earlier[13], later[13];
         hadrek::services::dateToText(earlier, RecordDate(dates[i - 1]).bytes);
